The popup that tells how long a region's bubbles still recharge gives the wait only as a countdown. The bubble picture above it looks the same at the start of a recharge as it does seconds before the end. A bare number does not tell the player how far along it is, because regions 1 to 3 take very different times. Let the bubble picture itself show the progress: dark when the recharge begins, lighting up from the bottom as time passes, fully lit at the end. A rewarded skip should show there together with the new time.

The popup's template builds one image for the bubble, `SetData` gives it a sprite, and from then on `update` touches only the skip button and `timerText`. The value `left` is computed every frame, but it reaches the player only as text. The picture therefore carries no information about the recharge, although it is the largest thing in the window.

The countdown alone is hard to judge because the total differs by region. `PlanetCapsulesDataWrapper` sets it to 14400 seconds for region 1, 43200 for region 2 and 86400 for region 3. Three hours left means that region 1 has barely begun, while region 3 is almost done. What is missing is the ratio of `left` to that total, and both numbers are already within reach.

I draw that ratio as a dark cover over the picture. It is a second image with the same sprite, tinted black at 0.55 alpha, filled vertically from the top by the share still to come. As the share falls, the cover's lower border rises and the bubble lights up from the bottom. Because the cover uses the same sprite and also preserves the aspect, its outline should match the bubble's, so no dark square appears around a round picture. I assume that an image's colour multiplies its sprite, as is usual for UI graphics, and that is worth a look on screen.

The code suggests a shorter way: turn the existing `bubbleSprite` image into a filled one and drive its `fill_amount`. I decide against it because a filled image draws only its filled part. At the start of a recharge the window would show an empty space, and the player would not see which bubble is meant. With a cover on top, the bubble's own image keeps its type and its sprite, and anything that reads `bubbleSprite` finds what it finds today.

For the total I use the three public constants and not `GetRechargeTime`. The wrapper documents that slots 1 to 3 recharge in 4, 12 and 24 hours whatever an older save says, so the constants are the right denominator. They also spare a planet lookup in the branch without the experiment, which today works from the stored `chargeTime` alone. Any other region gets a total of 0, which the code reads as having no recharge to show.

The popup class has no handle for the cover, and I do not want to widen its interface for a purely decorative part. The cover is a child of the bubble's object, so a small local lookup walks that object's children and compares names. The template gives the picture just this one child, so doing this once per frame costs next to nothing. The lookup answers null when the picture is gone or has no such child, and both callers test for that, in the same way as the code already tests `timerText` and `skipTimeButton`.

Take region 2 with 10800 seconds left. Under the present lines the text shows the three hours and the picture is at full brightness. Under the new lines the text is the same and the cover's fill is 10800 / 43200, which is 0.25, so the top quarter of the picture is dark. At 43200 seconds left the fill is 1 and the whole bubble is dark.

The experiment needs no separate handling. Take region 1 with 3000 seconds left: the fill is about 0.208. After a skip of 1800 seconds, `left` is 1200 at the next frame and the fill drops to about 0.083. The text and the cover are set from the same `left` in the same `update`, so they cannot disagree.

The limits of the ratio matter, because `left` can be zero or negative for some frames while the popup waits until it may close. When no bubbles are found it is 0 minus the current time, a large negative number. `set_fill_amount` clamps to the range 0 to 1, so those cases give 0 and a fully lit picture. A clock that has moved back could make `left` larger than the total, and that gives 1. The only thing I must guard myself is the division by a total of 0.

Missing art is the other edge case. An image without a sprite draws a plain rectangle in its colour, so an active cover with no sprite would put a dark block over the window. `SetData` therefore copies the sprite after the bubble's own choice is made, whether that came from `bubbleSprites` or from `PlanetArt`, and activates the cover only when there is a sprite and the region has a recharge. The template creates the cover inactive and with a fill of 0, so nothing dark flashes up before the first `update`, when the timer text is still empty as well. Like the picture under it, the cover does not catch touches.

Closing, the text, the skip button and the grant in `SkipTime` keep their present behaviour. No stored data is involved either, since the share is derived from the time left and a constant. The comment at the top of the file describes what `update` redraws, so it should mention the cover too.

A test can create the popup from its template, call `SetData` for region 2 with a recharge due in 10800 seconds, run one `update`, and expect a fill of 0.25 on the bubble's child with the same sprite set. Further cases should pin down a fill of 0 once the time has passed, a lower fill after a skip in the experiment, and an inactive cover for region 0 or when no art is found. A check that `bubbleSprite` still holds the sprite chosen today would guard the existing behaviour.

@@ -3,6 +3,8 @@
  * the planet, the region and the recharge time; update then redraws the countdown each frame. With
  * the experiment on, update rereads the recharge time from the planet, so the grant in SkipTime
  * only has to change the planet's data and does not touch the popup.
+ * A dark shade over the bubble's picture shows the share of the recharge still to come: it covers
+ * the whole picture at the start and draws back to the top, so the bubble lights up from below.
  */
 #include "economy/GoldBubbleInfoPopup.h"
 
@@ -18,10 +20,45 @@
 #include "services/ads/RewardedPlacement.h"
 
 namespace {
+// The shade is a child of the bubble's picture, found by this name.
+constexpr const char* ShadeName = "Shade";
+constexpr engine::Color ShadeColor{0, 0, 0, 0.55f};
+
 // Null when the planets, the planet or its capsule data are missing, so callers test the result.
 PlanetCapsulesDataWrapper* Bubbles(int idPlanet) {
   PlanetItemWrapper* planet = PlayerData::DataPlanets ? PlayerData::DataPlanets->GetPlanet(idPlanet) : nullptr;
   return planet ? planet->PlanetCapsuleData.get() : nullptr;
+}
+
+// How long the region's whole recharge takes, in seconds; 0 for a region that never bubbles.
+double FullRechargeSeconds(int region) {
+  switch (region) {
+    case 1:
+      return PlanetCapsulesDataWrapper::ChargeTimeRegion1;
+    case 2:
+      return PlanetCapsulesDataWrapper::ChargeTimeRegion2;
+    case 3:
+      return PlanetCapsulesDataWrapper::ChargeTimeRegion3;
+    default:
+      return 0;
+  }
+}
+
+// The share of the recharge still to come. Below 0 once the time is over: set_fill_amount clamps it.
+float ShareLeft(int region, double left) {
+  const double full = FullRechargeSeconds(region);
+  return full > 0 ? static_cast<float>(left / full) : 0.f;
+}
+
+// Null when the picture is gone or has no shade, so callers test the result.
+engine::ui::Image* FindShade(const engine::Handle<engine::ui::Image>& picture) {
+  if (!picture) return nullptr;
+  engine::Transform* parts = picture->transform();
+  for (std::size_t i = 0; i < parts->child_count(); ++i) {
+    engine::GameObject* part = parts->child(i)->game_object();
+    if (part->name() == ShadeName) return part->get_component<engine::ui::Image>();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -38,6 +75,18 @@
         image->preserve_aspect = true;
         image->raycast_target = false;
         popup.bubbleSprite = engine::Handle<engine::ui::Image>(image);
+        auto* cover = engine::RectTransform::create(ShadeName, picture->transform());
+        cover->stretch();
+        auto* shade = cover->game_object()->add_component<engine::ui::Image>();
+        shade->color = ShadeColor;
+        shade->preserve_aspect = true;
+        shade->raycast_target = false;
+        // Filled from the top, so the lit part grows from the bottom.
+        shade->type = engine::ui::Image::Type::Filled;
+        shade->fill_method = engine::ui::Image::FillMethod::Vertical;
+        shade->fill_origin = engine::ui::Image::FillOrigin::End;
+        shade->set_fill_amount(0);
+        cover->game_object()->set_active(false);
         auto* timer = PopupTemplates::AddText(window, "", {0, -40}, {760, 90}, 56);
         popup.timerText = engine::Handle<engine::Text>(timer);
         auto* skip = PopupTemplates::AddButton(window, "bubbleSkip", {0, -180}, [self] {
@@ -72,6 +121,12 @@
     else if (auto art = PlanetArt::BubbleSprite(idPlanet, region))
       bubbleSprite->sprite = art;
   }
+  if (engine::ui::Image* shade = FindShade(bubbleSprite)) {
+    // The same sprite, so the shade has the bubble's outline.
+    shade->sprite = bubbleSprite->sprite;
+    // Without a sprite the shade would be a plain dark rectangle.
+    shade->game_object()->set_active(shade->sprite.has_value() && FullRechargeSeconds(region) > 0);
+  }
   if (skipTimeButton) skipTimeButton->set_active(canSkipTime);
 }
 
@@ -92,6 +147,8 @@
     left = static_cast<float>(chargeTime - now);
   }
   if (timerText) timerText->set_text(GameHelper::GetTimeStringLikeTimer(left, true, true));
+  // From the same time left as the text, so a skip shows in both at once.
+  if (engine::ui::Image* shade = FindShade(bubbleSprite)) shade->set_fill_amount(ShareLeft(idRegion, left));
   // Tried again each frame until the popup may be closed, so the time can stand at or below zero
   // for a while.
   if (left <= 0 && IsAvailableForBackPressing()) Close();
